Undo and redo can show the wrong text. When the newest action has no header record but an older action has one, the older action's message is announced and the newest action's own messages are suppressed. A header whose message is NO_UNDO_MESSAGE has that marker printed to the user instead of silencing the replay. A header with an empty message prints the undo or redo text with a blank name. A replay should announce only the action being replayed, keep silent when its header carries the marker, and print nothing for an empty header. What gets restored must not change.

The text shown for an undo or redo is decided in two stages. UndoRedo walks back from the newest record before the replay starts. If it finds a header with a message, it prints that message and sets shown, so that the records replay quietly. Otherwise ReplayRecord prints each record's own message, and a fallback text for the kinds that have one. The texts go wrong in three situations, and all three come from how these two stages are written.

The first fault is the order of the tests in the walk. For each record it asks whether the kind is TVX_Undo_Header before it asks whether actionGroup still equals group. The walk is supposed to stay inside one action, but the first record beyond that action gets the header test before the group test can stop the loop. If that record is a header, its message is printed although the action it belongs to is not being replayed.

Take a list that holds a header of group 7 with the message "Smooth", a morph record of group 7, and a transform record of group 8 with the message "Move". Undo reads group as 8. The transform record is no header and its group matches, so the walk moves on to the morph record, whose group 7 ends the loop, and no harm is done. Without the morph record, the next record is the header itself. "Smooth" is then printed, shown becomes true, and "Move" is suppressed, although only the transform is undone. With the group tested first, the walk stops at that header and "Move" is announced.

The second fault concerns the silencing marker. The loop compares each record's message with TVX_NoUndoMessage and passes the result on as quiet, so a single record with the marker is silent. The walk only tests record->message[0], so a header carrying "NO_UNDO_MESSAGE" is treated as ordinary text. The marker is put into the localized format and shown to the user, which is the opposite of what it is for. Afterwards shown is true, so the rest of the action is quiet and the marker is all that appears.

The third fault is the header case in ReplayRecord. A header with a non-empty message has already been printed, or quiet is set, so the PrintReplayMessage call in that case is reached only when the message is empty. It then fills the placeholder with an empty string. In an undo the header is probably the oldest record of its action and is replayed last, so this text with no name would follow the useful texts of the other records.

I could swap the two tests in the walk and add a marker comparison beside them, but the rule about messages would still be spread over three places that have to agree. I prefer one function that takes a message, prints it when it is a real text, and returns whether the message settles the matter. An empty message returns false, the marker returns true without printing, and any other text is printed and returns true. The header and the individual records then follow the same rule.

The search for the header becomes a function of its own that starts at the newest record and stops at the first one from another group. It still returns the newest header in the action, as the walk does now, even if that header has an empty message. In that case nothing is settled, and the records may speak for themselves. Searching further for a header with a text would change how an action with several headers is announced, and the problem does not call for that.

A header with the marker keeps the whole action quiet, not just its own record. The present code already silences the other records once a header has a non-empty message, so this keeps that part and removes only the wrong output. Letting the records print after a silencing header would bring out texts that are suppressed today. The comparison stays KZMstrcmpi, so a marker written in lower case works for a header as well.

In ReplayRecord, the printed flag and the separate quiet tests collapse into one value: either the action is already announced, or the record's own message settles it. The fallback lambda depends on that value alone. A record with the marker still prints neither its message nor a fallback, and a record with an empty message in an action that is not announced still gets the fallback where its kind has one. The direct print in the header case goes, because by then the message has been dealt with, and an empty one has nothing to say.

One consequence is that an action consisting solely of a header with an empty message replays without any text. I think that is right, since a sentence with a gap where the name belongs tells the user nothing. RecordInverse in the header case still receives the same message, so an empty or silencing header keeps its behaviour when the action is replayed in the other direction.

The header pointer has to be used before the replay loop starts, because the loop deletes each record it has replayed, including the header. I therefore compute a plain bool before the loop and pass that on. The loop condition, the unlinking, the OnUndo call and the deletion do not depend on the texts, so the restored state and the recorded inverses stay as they are.

A test should capture the printed messages for a few small lists. One holds a header of one group directly followed by a headerless record of the next group, and expects that record's own message. Another has a header with the marker above a record with a text, and expects silence in both directions. A third has an empty header with a record that has a message, and expects just that message. An ordinary header with a text should still be announced exactly once.

@@ -51,10 +51,28 @@
     if (auto* viewports = TVX_HubService<TVX_ViewportServices>(TVX_ManagerSlot::Viewport)) viewports->OnAllViewportsChanged();
 }
 
-// The localized text is itself the format string, and the record's message fills its placeholder.
-void PrintReplayMessage(bool redoing, const char* message)
-{
+// Announces a replay with `message`, which comes from an action's header or from a single record.
+// The result tells whether the message settles what is printed: true for a text, and for the
+// silencing marker, which prints nothing; false for an empty message, which says nothing either way.
+bool AnnounceReplay(bool redoing, const char* message)
+{
+    if (!message[0]) return false;
+    if (KZMstrcmpi(message, TVX_NoUndoMessage) == 0) return true;
+    // The localized text is itself the format string, and the message fills its placeholder.
     OS.PrintMessageNoRepeat(TVX_FormatText(redoing ? kTextRedoing : kTextUndoing), message);
+    return true;
+}
+
+// The newest header of the action that `newest` is the last record of; null when it has none.
+const TVX_Undo_Node* HeaderOfAction(const TVX_Undo_Node* newest)
+{
+    for (const TVX_Undo_Node* record = newest; record; record = record->previous) {
+        // The group is tested before the kind: the record that follows the action's oldest one may
+        // be the header of an older action, which must not speak for this one.
+        if (record->actionGroup != newest->actionGroup) break;
+        if (record->kind == TVX_Undo_Header) return record;
+    }
+    return nullptr;
 }
 
 // The map source that holds `layer` as a paint layer: the first map of the
@@ -212,20 +230,11 @@
     // One call replays one action: the run of newest records that share this group number. The
     // number is read once, because the records carrying it are deleted along the way.
     const int32_t group = list->GetLast()->actionGroup;
-    bool shown = false;
-    // Looks ahead, newest to oldest, for the action's header. If that has a message, it is printed
-    // once for the whole action and the records replay quietly; otherwise each record may print
-    // its own.
-    for (TVX_Undo_Node* record = list->GetLast(); record; record = record->previous) {
-        if (record->kind == TVX_Undo_Header) {
-            if (record->message[0]) {
-                PrintReplayMessage(redoing, record->message);
-                shown = true;
-            }
-            break;
-        }
-        if (record->actionGroup != group) break;
-    }
+    // A header with a message speaks once for the whole action and the records replay quietly;
+    // otherwise each record may print its own. This is settled before the loop, because the loop
+    // deletes the header along with the other records.
+    const TVX_Undo_Node* header = HeaderOfAction(list->GetLast());
+    const bool announced = header && AnnounceReplay(redoing, header->message);
     // The last record is fetched anew on each pass. Records A, B, C replay as C, B, A, and their
     // inverses are appended in that order; replaying those from the newest runs A, B, C again, the
     // order of the original edit.
@@ -239,8 +248,7 @@
         else
             record->Unlink();
         record->previous = record->next = nullptr;
-        const bool quiet = shown || KZMstrcmpi(record->message, TVX_NoUndoMessage) == 0;
-        ReplayRecord(record, redoing, quiet);
+        ReplayRecord(record, redoing, announced);
         // Looked up again: the replay may have deleted what the record named.
         if (auto* receiver = dynamic_cast<TVX_UndoReceiver*>(GetThingyFromID<TVX_Thingy>(record->object)))
             receiver->OnUndo(record);
@@ -256,6 +264,8 @@
 // which captures the present state, and then write the saved state; reversing these steps would
 // make the inverse a copy of what was just restored. Morph patches and map creations differ, since
 // they move their payload or map into the inverse.
+// `quiet` is set when the action's header has settled what is printed; the record then prints
+// neither its own message nor a fallback text.
 void TVX_UndoManager::ReplayRecord(TVX_Undo_Node* record, bool redoing, bool quiet)
 {
     // Id 0 means the record names no object. An id that no longer resolves also gives null, and
@@ -266,15 +276,12 @@
     auto* owner = dynamic_cast<TVX_Object*>(object);
     if (owner && objects && objects->GetCurrentObject() != owner) objects->SetCurrentObject(owner);
 
-    bool printed = false;
-    if (!quiet && record->message[0]) {
-        PrintReplayMessage(redoing, record->message);
-        printed = true;
-    }
+    const bool settled = quiet || AnnounceReplay(redoing, record->message);
     // Fallback text for records without a message of their own. It takes the redo text first, then
-    // the undo text, and stays silent once the action or the record has printed something.
+    // the undo text, and stays silent once the action's header or the record's own message has
+    // settled what is printed.
     auto defaultText = [&](int redoText, int undoText) {
-        if (!quiet && !printed) OS.PrintMessageNoRepeat("%s", Lang.GetText(redoing ? redoText : undoText));
+        if (!settled) OS.PrintMessageNoRepeat("%s", Lang.GetText(redoing ? redoText : undoText));
     };
     const char* message = record->message;
     // A plain copy of the pointer for reading. Code that hands the payload to an inverse must pass
@@ -283,7 +290,8 @@
 
     switch (record->kind) {
     case TVX_Undo_Header:
-        if (!quiet && !printed) PrintReplayMessage(redoing, message);
+        // Nothing is printed here: a message was dealt with above, and an empty one would only
+        // give the undo or redo text with a blank name.
         // A tool's header keeps naming the tool, so its redo reaches it too.
         RecordInverse(redoing, dynamic_cast<TVX_UndoReceiver*>(object) ? object : nullptr, TVX_Undo_Header, 0,
                       message);
